When a case of the lookup ranking test fails, the output gives the expected and actual result but not what the scripted nodes held or whether they were asked. The check against asking a node twice does not name the node. A failure there should identify each node, what it was set up to answer and how many lookup-related queries it received, so it can be diagnosed without a rerun.

The loop body builds its nodes from `c.held`, makes them the bootstrap list and compares `lookup()` with `c.found`. `lookup()` reduces everything to a short string, so a mismatch shows two strings and nothing about the nodes behind them. The following check, that `queries("get")` is at most 1, runs once per node, but its failure prints only the count. With three nodes, the reader cannot tell which one was asked again.

Suppose the nodes hold sequences 5, 7 and 6, and the lookup returns "6:c" instead of "7:b". At present the message contains just those two strings. That fits two quite different faults: the walk never asked the node with sequence 7, or it asked and then lost or misjudged the answer. With the new report, the line for node 1 reads "sequence 7, 1 value bytes, valid" followed by its query counts. "get 0" points to the walk, while "get 1" points to the handling of the answer. Similarly, if node 2 receives two get queries, today's output says 2 against 1, whereas the new output follows that with "node 2 was asked more than once".

I put the text in a helper, `node_report`, beside `nodes_holding`, because it needs the same two lists and both checks use it. It takes the held items as well as the nodes, since the declared interface of `ScriptedDhtNode` offers no way to read back its behaviour. Printing the whole item would be noisy, as a value may exceed `kMaxItemValue`, so the report gives the sequence, the value size and the verdict of `is_valid_mutable_item`. An item can be valid and still belong to somebody else, so a key other than `kKey` is mentioned separately. An empty entry is reported as silent, matching what `nodes_holding` makes of it.

The query counts cover ping, find_node and get, the BEP 5 and BEP 44 queries a lookup would plausibly send. I leave out put because this loop only looks things up. A node that never received a query of some kind should probably count as 0, since the existing comment already allows a node to be skipped and still asks for its get count. Whether a silent node counts the queries it ignores is still to be checked in the helper class; either way, this affects only the failure text.

The report is streamed into the GoogleTest assertions, which evaluate it only on failure, so passing cases do no extra work. For the first check it is built after `lookup()` has returned, so it reflects what the nodes have received by then. A query that arrives late can make a count in the report higher than the one just compared, which is acceptable for a diagnostic. Both expectations keep their values and bounds. No separate test is needed for the helper; breaking an expected string locally is enough to read the output once.

@@ -61,6 +61,30 @@
         nodes.push_back(std::make_unique<ScriptedDhtNode>(item ? Behaviour{.item = *item} : Behaviour{.silent = true}));
     }
     return nodes;
+}
+
+// For failure messages, one line for each node: its index, its address, what it was set up to
+// answer and how many queries of each kind it got. `held` is the list the nodes were made from.
+std::string node_report(const std::vector<std::optional<MutableItem>>& held,
+                        const std::vector<std::unique_ptr<ScriptedDhtNode>>& nodes) {
+    std::string report;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        report += "node " + std::to_string(i) + " at " + nodes[i]->address_text() + ": ";
+        if (const auto& item = held[i]) {
+            report += "sequence " + std::to_string(item->sequence) + ", ";
+            report += std::to_string(item->value.size()) + " value bytes, ";
+            report += is_valid_mutable_item(*item) ? "valid" : "invalid";
+            if (item->public_key != kKey) report += ", another key";
+        } else {
+            report += "silent";
+        }
+        report += "; queries:";
+        for (const char* query : {"ping", "find_node", "get"}) {
+            report += std::string(" ") + query + " " + std::to_string(nodes[i]->queries(query));
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 // Node, settings and clock belong to the whole process, so each test starts with no node running
@@ -123,9 +147,12 @@
         dht_stop();
         auto nodes = nodes_holding(c.held);
         set_dht_bootstrap_nodes(addresses(nodes));
-        EXPECT_EQ(lookup(), c.found);
+        EXPECT_EQ(lookup(), c.found) << node_report(c.held, nodes);
         // The walk may skip a node but must not ask the same one twice.
-        for (const auto& node : nodes) EXPECT_LE(node->queries("get"), 1u);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_LE(nodes[i]->queries("get"), 1u) << "node " << i << " was asked more than once\n"
+                                                    << node_report(c.held, nodes);
+        }
     }
 }
 
